Turning SPECULARENABLE on costs lines and spans their shortcuts even when the specular colour is black and changes no pixel. A one-colour line goes down the general path, and a textured span whose texels reach the blend unchanged loses its direct and fused sampling. Such lines and spans should be judged by what the specular step really adds. The general-path switch should also cover the span answer, which ignores it today, so that a draw under the switch can serve as a reference for the fused span kernel. Drawn pixels must not change.

Both answers here are conservative about specular. `ChooseLineKernel` calls a line constant only if `!sh.specularAdd` holds, and `ChooseSpanKernels` puts the same test in front of `at->direct`. The flag records that the step is enabled, not that it does anything. A host that leaves SPECULARENABLE on while its vertices carry black specular therefore loses these shortcuts, although adding zero to red, green and blue gives back the same colour.

The second problem is the switch. `ChooseLineKernel` asks `FastPathsOn()` before it returns a solid kernel, but `ChooseSpanKernels` never asks. The header's contract is that under the switch every answer of the selector is general, and it lists the fused sampling of spans among the paths concerned. As the code stands, a span can still get `gatherOver8888` with the switch on. A comparison between the two modes may then run the same fused kernel on both sides, and a fault in that kernel would cancel out.

I want to handle both together, because the first widens what the second has to check. If more spans become direct, the switch must be able to turn them back into ordinary ones, otherwise there is no independent result to hold them against. Both problems also sit in the same few conditions, so it makes sense to restate those conditions as named questions: does the stage give one colour along the line, and do the texels pass through unchanged.

For specular, the shader's contract is that only rgb is added after the stage, so the test masks the colour with 0x00FFFFFF and ignores alpha. That matters because a host may well store 0xFF000000 as its black. For a span the values come from `at->k`: the specular must not vary and its rgb must be zero. The diffuse constant in the same structure is already trusted at this point. `PixelConstants` holds both, so I expect the specular constant to be filled in by then too, but the code that fills it is worth a check.

A line has no such constants at hand, only its two vertices, so I test the `specular` member of both. Under flat shading one vertex would probably be enough, but I would rather not rely here on which one the line code picks. Requiring black at both ends is correct in either case, since interpolating between zero and zero gives zero. The price is that a flat line with one non-black end stays on the general path, where it is today.

Take a line with `a.color` and `b.color` both 0xFFFF0000, specular 0 at both ends, a Constant stage and `specularAdd` true. Today `constant` is false and the answer is `LineKernel::General`. With the new rule it is `SolidOverX8` when `SourceOverX8(sh)` holds, and `Solid` otherwise. If one end has specular 0x00000001, its blue channel adds something, so the answer remains `General`. The colour the solid kernels need is still the plain stage colour, so the line code should need no change.

For a span, take a textured primitive of kind Texture with `specularAdd` true and a constant specular of 0xFF000000. Today `direct` is false and `gatherOver` is null. Afterwards `direct` is true, and with a point `gather` and source-over into X8R8G8B8, `gatherOver` is `Simd().gatherOver8888`, which may itself be null where the SIMD version is unavailable. With the switch on, the same span gets false and null, and so does one with specular disabled, which today still gets the shortcut.

An alternative is to clear `specularAdd` when the shader is resolved, but the specular colour belongs to the primitive while a `Shader` is shared by a run of draws, so that is the wrong level. Another is to test the switch in the code that calls `ChooseSpanKernels`. That would spread the decision beyond the selector, which is meant to be the one place that makes it. In the span answer I reset both fields first and return early, so a refused span never keeps a stale kernel. The switch is asked last, as for lines, so it is read only for candidates.

Tests should pin the line answer for black specular at both ends, for a non-black value at either end, and for black with non-zero alpha. For spans they should check `direct` and `gatherOver` with constant black, constant non-black and varying specular, and again with `SetForceGeneral(true)`, where both must be off. A textured scene with specular enabled and black, drawn in both modes and compared pixel by pixel, would cover the requirement that the image stays the same. The tint rules keep their meaning: a white TFACTOR or a constant white diffuse still counts as identity through `TintIsIdentity`.

@@ -1,5 +1,7 @@
 // softdx/raster/FastPath.cpp: the general-path switch and the selector's answers
-// for lines and spans (quads: FastQuad.cpp).
+// for lines and spans (quads: FastQuad.cpp). Both answers go by what the stage and
+// the specular step do to the primitive's pixels, not by which states are enabled,
+// and both are "general" under the switch.
 #include "raster/FastPath.h"
 
 #include <atomic>
@@ -30,6 +32,35 @@
 bool GeneralFromEnvironment() {
     const char* e = std::getenv("SOFTDX_GENERAL");
     return e && std::strcmp(e, "1") == 0;
+}
+
+// A specular colour that adds nothing: only its rgb goes into the sum.
+bool IsBlack(uint32_t specular) {
+    return (specular & 0x00FFFFFFu) == 0;
+}
+
+// Whether the primitive's pixels leave the specular step as they entered it: the
+// step is off, or the colour it adds is black on all of them.
+bool SpecularIsIdle(const Shader& sh, const PixelConstants& k) {
+    return !sh.specularAdd || (!k.specularVaries && IsBlack(k.specular));
+}
+bool SpecularIsIdle(const Shader& sh, const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
+    return !sh.specularAdd || (IsBlack(a.specular) && IsBlack(b.specular));
+}
+
+// One colour along the whole line: each pixel a one-pixel solid span.
+bool OneColour(const Shader& sh, const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
+    if (sh.kind != Shader::Combine::Constant || !SpecularIsIdle(sh, a, b)) return false;
+    return sh.flat || !sh.usesDiffuse || a.color == b.color;
+}
+
+// The texels reach the blend unchanged: no tint, or one that is white all over.
+bool PassesTexels(const Shader& sh, const PixelConstants& k) {
+    if (!SpecularIsIdle(sh, k)) return false;
+    if (sh.kind == Shader::Combine::Texture) return true;
+    if (sh.kind != Shader::Combine::Tint) return false;
+    if (sh.tintSource == D3DTA_TFACTOR) return TintIsIdentity(sh, sh.tfactor);
+    return sh.tintSource == D3DTA_DIFFUSE && !k.diffuseVaries && TintIsIdentity(sh, k.diffuse);
 }
 }  // namespace
 
@@ -64,22 +95,17 @@
 }
 
 LineKernel ChooseLineKernel(const Shader& sh, const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
-    // One colour along the whole line: each pixel a one-pixel solid span.
-    const bool constant =
-        sh.kind == Shader::Combine::Constant && !sh.specularAdd && (sh.flat || !sh.usesDiffuse || a.color == b.color);
-    if (!constant || !FastPathsOn()) return LineKernel::General;
+    if (!OneColour(sh, a, b) || !FastPathsOn()) return LineKernel::General;
     return SourceOverX8(sh) ? LineKernel::SolidOverX8 : LineKernel::Solid;
 }
 
 void ChooseSpanKernels(const Shader& sh, Attributes* at) {
-    at->direct =
-        at->textured && !sh.specularAdd &&
-        (sh.kind == Shader::Combine::Texture ||
-         (sh.kind == Shader::Combine::Tint && sh.tintSource == D3DTA_TFACTOR && TintIsIdentity(sh, sh.tfactor)) ||
-         (sh.kind == Shader::Combine::Tint && sh.tintSource == D3DTA_DIFFUSE && !at->k.diffuseVaries &&
-          TintIsIdentity(sh, at->k.diffuse)));
-    at->gatherOver =
-        at->direct && at->gather && at->gatherIsPoint && SourceOverX8(sh) ? Simd().gatherOver8888 : nullptr;
+    // The general answer: every span through the stage, then the blend.
+    at->direct = false;
+    at->gatherOver = nullptr;
+    if (!at->textured || !PassesTexels(sh, at->k) || !FastPathsOn()) return;
+    at->direct = true;
+    if (at->gather && at->gatherIsPoint && SourceOverX8(sh)) at->gatherOver = Simd().gatherOver8888;
 }
 
 }  // namespace softdx::raster
